When an event handler of a speed button raises, the button's own state falls out of step with the mouse. After a raising OnMouseUp the button keeps its press: it goes on reacting to mouse moves as if held, and a later release over it can count as a click. A raising move, enter or leave handler likewise leaves a stale pressed or hot look. The button should follow the mouse in these four cases even when the handler raises. The exception must still reach the caller unchanged, and a raising release must not click.

The four handlers MouseMove, MouseUp, CMMouseEnter and CMMouseLeave share one shape. Each takes a TWeakRef to the button, calls the inherited TGraphicControl method, and only then updates the button's own fields. The inherited call probably fires the matching event, such as OnMouseUp, so program code runs in the middle of the handler. If that code raises, everything after the inherited call is skipped.

An exception there does not end the program. The framework wraps each call that comes from Qt and passes an escaping exception to Application->HandleException, so the button lives on with whatever fields it had when the handler raised. The existing code already plans for a handler that frees the button, which is why self is tested, but it does not plan for one that raises.

MouseUp is the worst case. Take a button 23 wide and 22 high, outside a group, pressed with the left button, so FDragging is true and FState is bsDown. The release arrives at (5, 5) and OnMouseUp raises. Today FDragging = false is never reached. A move to (30, 5) then computes bsUp, and a move back to (5, 5) computes bsDown, so the button sinks under a pointer with no mouse button held. The next release at (5, 5) passes the FDragging test and sets doClick to true. MouseUp does not look at Button at that point, so even a right release would do.

With the new lines, the same release at (5, 5) goes into the catch block. FDragging becomes false, FState becomes bsUp because FDown is false, the button is invalidated, and the exception goes on. The later move to (30, 5) finds no press and changes nothing, and a later release returns early. If the button is down in its group, FState becomes bsExclusive instead, which is its resting look.

I do not turn the failed release into a click. A raising OnMouseUp skips the click today, and a handler that raises is a poor reason to start running the button's action. FDown is left alone for the same reason: a group button should not toggle on a release whose handling failed. If the handler has disabled the button, FState is not written, so the disabled state stands.

MouseMove is milder, because the press is still under way and the next move can correct the look. With an OnMouseMove that raises every time, however, the look never follows the pointer. Press the same button and move from (5, 5) to (30, 5): today FState stays bsDown outside the bounds, while the new code sets it to bsUp before the exception continues. FDragging stays true here, since the mouse button is still held, and coming back shows the button pressed again.

CMMouseEnter and CMMouseLeave only maintain FMouseInControl and repaint a flat, enabled button. When the leave handler raises today, FMouseInControl stays true, and a flat button can keep its hot look with the pointer elsewhere until a later leave succeeds. When the enter handler raises, the field stays false although the pointer is inside. In both cases the position of the pointer is a fact that does not depend on the handler, so the field should be set either way.

The simplest alternative is to update the fields before the inherited call. That would change what a handler that does not raise sees, for example OnMouseUp reading State() while the button is still drawn pressed, and it would change the order for descendants too. The grid code derives several buttons from TSpeedButton, so I keep the order: the inherited call first, the button's own part after it.

Another option is a guard object whose destructor does the update. Repainting from a destructor during unwinding is risky, because a second exception there ends the program, and the guard would still need the self test. A plain try with catch (...) and a bare throw is easier to read and passes on the original exception object with its type intact. A shared private method for ending a press would be tidy, but it needs a declaration in the header, so the few lines stay inside MouseUp. For the other three handlers a local lambda holds the button's part, so the normal path and the raising path run the same code.

The raising path has to respect freeing as well. A handler can close the panel the button stands on and then raise, so each catch block rethrows at once when self is empty, before it touches any field. The lambdas capture this, which is safe because they are called only after that test. When the handler returns normally, the steps are the same as today, including the early return for a freed button.

MouseDown needs no code. The press is recorded only after its inherited call, so a raising OnMouseDown starts no press and there is nothing to clean up. I record that in the comment above it, because otherwise a reader will wonder why it has no try block while MouseMove and MouseUp do. The comment at the top of the file gets a sentence about the same rule.

A test should press a button, let OnMouseUp raise on release, and check that the exception comes out, that State() is bsUp, that OnClick has not run, and that a further release inside the bounds does not run it either. The same test on a group button that is down should give bsExclusive with Down() still true. For moves, a raising OnMouseMove outside the bounds should give bsUp, and a clean move back should give bsDown. A last case should free the button in the handler and then raise, and check that only the exception arrives. The enter and leave cases are harder to observe, since FMouseInControl has no accessor that I know of; comparing painted output of a flat button is probably the way.

@@ -4,7 +4,9 @@
  * inside the bounds ends in Click. Buttons sharing a parent and a non-zero group index keep at
  * most one of them down by writing to each other's fields. The bitmap button instead hands its
  * images to a Qt push button as an icon, once the widget exists. Both route a click to the
- * action's link unless OnClick holds a different handler.
+ * action's link unless OnClick holds a different handler. An event handler that raises on a mouse
+ * move, release, enter or leave does not stop the speed button from following the mouse; the
+ * exception then goes on to the caller.
  */
 #include "platform/gui/buttons.h"
 #include "platform/gui/themes.h"
@@ -298,7 +300,8 @@
 }
 
 // The mouse handlers may free the button (a handler that closes what it stands on): it is not
-// touched after one that did.
+// touched after one that did. They may also raise: MouseDown then begins no press, and MouseMove
+// and MouseUp bring the button's state up to date before the exception goes on.
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWeakRef<TSpeedButton> self(this);
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -314,21 +317,43 @@
 
 void TSpeedButton::MouseMove(TShiftState Shift, int X, int Y) {
     TWeakRef<TSpeedButton> self(this);
-    TGraphicControl::MouseMove(Shift, X, Y);
-    if (!self || !FDragging) return;
     // While the press lasts, leaving the bounds restores the resting look and coming back shows it
     // pressed again.
-    TButtonState newState = FDown ? bsExclusive : bsUp;
-    if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) newState = FDown ? bsExclusive : bsDown;
-    if (newState != FState) {
+    auto followPointer = [&] {
+        if (!FDragging) return;
+        TButtonState newState = FDown ? bsExclusive : bsUp;
+        if (X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) newState = FDown ? bsExclusive : bsDown;
+        if (newState == FState) return;
         FState = newState;
         Invalidate();
-    }
+    };
+    try {
+        TGraphicControl::MouseMove(Shift, X, Y);
+    } catch (...) {
+        // The pointer has moved whatever the handler did; the press itself goes on.
+        if (!self) throw;
+        followPointer();
+        throw;
+    }
+    if (!self) return;
+    followPointer();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TWeakRef<TSpeedButton> self(this);
-    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    try {
+        TGraphicControl::MouseUp(Button, Shift, X, Y);
+    } catch (...) {
+        // The release has happened whatever the handler did, so the press ends here, without a
+        // click and with the resting look.
+        if (!self) throw;
+        if (FDragging) {
+            FDragging = false;
+            if (FEnabled) FState = FDown ? bsExclusive : bsUp;
+            Invalidate();
+        }
+        throw;
+    }
     if (!self || !FDragging) return;
     FDragging = false;
     bool doClick = X >= 0 && X < FWidth && Y >= 0 && Y < FHeight;
@@ -364,19 +389,39 @@
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
     // The handler may free the button (the panel it stands on closed).
     TWeakRef<TSpeedButton> self(this);
-    TGraphicControl::CMMouseEnter(Message);
+    auto entered = [&] {
+        FMouseInControl = true;
+        if (FFlat && FEnabled) Invalidate();
+    };
+    try {
+        TGraphicControl::CMMouseEnter(Message);
+    } catch (...) {
+        // The pointer is inside even though the handler raised.
+        if (!self) throw;
+        entered();
+        throw;
+    }
     if (!self) return;
-    FMouseInControl = true;
-    if (FFlat && FEnabled) Invalidate();
+    entered();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
     // The handler may free the button (the panel it stands on closed).
     TWeakRef<TSpeedButton> self(this);
-    TGraphicControl::CMMouseLeave(Message);
+    auto left = [&] {
+        FMouseInControl = false;
+        if (FFlat && FEnabled) Invalidate();
+    };
+    try {
+        TGraphicControl::CMMouseLeave(Message);
+    } catch (...) {
+        // The pointer is gone even though the handler raised; the hot look must not stay behind.
+        if (!self) throw;
+        left();
+        throw;
+    }
     if (!self) return;
-    FMouseInControl = false;
-    if (FFlat && FEnabled) Invalidate();
+    left();
 }
 
 void TSpeedButton::Paint() {
